The only check that maps offsets to lines fills its store through setText. Nothing pins the mapping for lines added with appendLine, where a line may hold a break and still count as one, or for a store that has no lines or has been cleared. Cover these cases too, because a wrong offset would point a reader of the document at the wrong line.

LineAtMapsOffsetsOfTheJoinedText fills one store with setText and compares lineAt at offsets 0 to 8 with a fixed array. In that store every break in the joined text is also a line boundary, so an implementation that finds lines by looking for breaks would pass as easily as one that uses the recorded starts. The two differ once appendLine adds a line that holds a break. LineStore documents that such a line stays one line until the text is split again, so this is where the mapping needs a check.

A good example is a store with "a\nb", an empty line and "c" appended. The joined text is "a\nb\r\n\r\nc", which is 8 bytes long. Offsets 0 to 4 belong to line 0, including the LF at offset 1 and the CR LF at offsets 3 and 4. Offsets 5 and 6 are the break after the empty line 1, and line 2 starts at offset 7. If lineAt counted the LF as a boundary, it would give 1 at offset 2. The present check has no such line, so it would not notice; the new one expects 0 there. I also want lineStart checked for all three lines, with the values 0, 5 and 7, since an error there would shift the whole mapping.

Passing the same text back through setText makes a useful second half. The first line then becomes two lines, the LF becomes CR LF, and the joined text grows to 9 bytes. The expected lines are now 0 three times, 1 three times, 2 twice and 3 twice, counting the offset just past the end. This shows that the starts are rebuilt from the new text and not kept from the appended lines.

The other case is a store without lines. LineSource promises that lineAt gives 0 then, so I check that for a fresh store and again after clear. Lines appended after clear must count from offset 0: "c" and "d" join to "c\r\nd", so line 1 starts at 3. A start or a byte left over from the earlier "a\r\nb" would show in these values. I ask for offset 0 alone while the store is empty, because that is the only offset its text has.

Repeating the array and the loop in each test would be clumsy, so a small helper collects lineAt for every offset up to and including the size of the joined text. The existing test can use it without losing a check: its text "ab\r\n\r\ncd" has 8 bytes, so the helper asks for the same nine offsets. A mismatch prints both vectors, which replaces the separate offset message. The cases rest on the documented behaviour of LineStore and LineSource, so the program itself probably needs no change.

@@ -46,6 +46,16 @@
         text += "<tile x=\"" + std::to_string(20 + i) + "\" y=\"20\" z=\"7\" ground=\"4608\"/>\r\n";
     }
     return text;
+}
+
+// What lineAt gives for each offset of the joined text and for the one just past its end.
+std::vector<std::size_t> LineAtEachOffset(const LineStore& store) {
+    std::vector<std::size_t> lines;
+    const std::size_t size = store.text().size();
+    for (std::size_t offset = 0; offset <= size; ++offset) {
+        lines.push_back(store.lineAt(offset));
+    }
+    return lines;
 }
 
 struct SplitCase {
@@ -158,11 +168,37 @@
     LineStore store;
     store.setText("ab\r\n\r\ncd");
     // Offsets: a0 b1 CR2 LF3 | CR4 LF5 | c6 d7
-    const std::size_t expected[] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
-    for (std::size_t offset = 0; offset < std::size(expected); ++offset) {
-        EXPECT_EQ(store.lineAt(offset), expected[offset]) << "offset " << offset;
-    }
+    EXPECT_EQ(LineAtEachOffset(store), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 2, 2, 2}));
     EXPECT_EQ(store.lineStart(2), 6u);
+}
+
+TEST(LineStore, LineAtTakesAnAppendedLineWithABreakAsOneLine) {
+    LineStore store;
+    store.appendLine("a\nb");
+    store.appendLine("");
+    store.appendLine("c");
+    // Offsets: a0 LF1 b2 CR3 LF4 | CR5 LF6 | c7
+    EXPECT_EQ(LineAtEachOffset(store), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(store.lineStart(0), 0u);
+    EXPECT_EQ(store.lineStart(1), 5u);
+    EXPECT_EQ(store.lineStart(2), 7u);
+
+    // Split again, the LF ends a line and is joined as CR LF: a0 CR1 LF2 | b3 CR4 LF5 | CR6 LF7 | c8
+    store.setText(store.text());
+    EXPECT_EQ(LineAtEachOffset(store), (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(LineStore, LineAtIsZeroWithoutLinesAndStartsOverAfterClear) {
+    LineStore store;
+    EXPECT_EQ(store.lineAt(0), 0u);
+    store.setText("a\r\nb");
+    store.clear();
+    EXPECT_EQ(store.lineAt(0), 0u);
+    store.appendLine("c");
+    store.appendLine("d");
+    // Offsets: c0 CR1 LF2 | d3
+    EXPECT_EQ(LineAtEachOffset(store), (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(store.lineStart(1), 3u);
 }
 
 // Saving: the bytes of the document as the map flow leaves it.
